When standard output is a non-blocking descriptor and the reader falls behind, the output buffer treats the full pipe as a failed write. It records the error, discards the text it still holds and refuses everything after that, although the reader is alive and only slow. Long output is then cut off for no good reason. A full non-blocking descriptor should merely hold up the output until there is room, as a blocking one does, and the remaining bytes should then follow in order. Real write errors, including a reader that goes away during the wait, must still be recorded as failures.

`WriteOut` calls `write` in a loop until `count` bytes have gone out, and it already copes with a short write by advancing `done`. The only negative result it forgives is `EINTR`. Any other result of zero or less ends up in `error_`, clears `pending_` and returns false. That is right for a full disk or a closed pipe, but on a non-blocking descriptor `write` also returns -1 with `EAGAIN` when there is no room at the moment. That is a temporary state, yet the loop treats it as final.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which is shared with whatever process handed over the descriptor, so standard output can arrive in that mode. The declaration of `FileDescriptorOutput` also says that the write is repeated for what a full pipe left unwritten. The loop keeps that promise for a short write but not for the `EAGAIN` that typically comes right after it.

Take an empty non-blocking pipe with room for 65,536 bytes, a reader that is busy elsewhere, and a flush of 100,000 pending bytes. The first `write` takes 65,536 bytes, so `done` is 65,536, and the second asks for the other 34,464 and gets `EAGAIN`. Today `error_` becomes `EAGAIN` and those 34,464 bytes are dropped. With the new handling the loop waits, tries again from `pending_.data() + done` once the reader has made room, and erases the prefix only when `done` has reached 100,000.

The waiting belongs in `poll` with `POLLOUT`. Retrying `write` at once, as the `EINTR` branch does, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the mode for every process that shares the open file description. Keeping the text in `pending_` and reporting success would not do either: a flush would then claim that bytes have left when they have not, and the last flush would have nobody to finish its work.

I give the wait no time limit. A blocking `write` already waits for a slow reader as long as it takes, and any limit I picked would bring back the same false failure, only later. The cost is that a reader which stays open but never reads holds the program up, which is also how a blocking pipe behaves.

The end of the wait does not have to mean that there is room. If the reader closes the pipe meanwhile, `poll` returns with an error condition in `revents`, and the next `write` fails with `EPIPE`. So the helper does not inspect `revents`; it lets `write` name the error. This matters because `EPIPE` is the value that lets a command end quietly, whereas today the same sequence stops earlier with `EAGAIN`. An interrupted `poll` is simply repeated. Any other failure of `poll` itself is returned and stored in `error_`, since going back to `write` without a working wait could spin.

In the loop I take the successful case first and then settle on one `failure` value: `errno` for a negative result, `EIO` for a write that wrote nothing. `EINTR` and a completed wait continue the loop, and whatever is left goes through the same recording and clearing as before. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux and macOS. The opening comment also needs a sentence, because it calls the first failed write final without mentioning this exception.

A test should make a pipe non-blocking, write more than its capacity through the buffer while a second thread starts reading late, and check that every byte arrives in order and `Error()` stays 0. The reader has to be on another thread, or the flush would wait for itself. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect `Error()` to be `EPIPE`.

@@ -1,13 +1,15 @@
 /*
  * Implements the whole-line output buffer and the stream view of a running command. overflow and
  * xsputn collect bytes in pending_ and push out complete lines only once more than a block has
- * gathered; sync and the destructor flush the rest. The first failed write is stored in error_. It
+ * gathered; sync and the destructor flush the rest. A non-blocking descriptor that is full for the
+ * moment is no failure: WriteOut waits for room and goes on. The first failed write is stored in error_. It
  * drops the pending text and makes every later call fail, and OutputFailureText reads it back
  * through the stream's buffer. StreamUi writes log lines to the optional log stream and sends each
  * message, flattened by OneLine, to the message stream.
  */
 #include "StreamUi.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,20 @@
 
 // Text gathered before whole lines are written without a flush.
 constexpr std::size_t kOutputBlockBytes = std::size_t{1} << 16;
+
+// Waits until a write to the descriptor is worth another try. Returns 0 then, or the errno of a
+// wait that failed itself. A reader that closed the pipe also ends the wait with 0, because the
+// next write reports that error by its proper name.
+int WaitUntilWritable(int fd) {
+  pollfd descriptor{};
+  descriptor.fd = fd;
+  descriptor.events = POLLOUT;
+  // No time limit: a slow reader holds up a blocking write for just as long.
+  while (poll(&descriptor, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,17 +76,24 @@
   std::size_t done = 0;
   while (done < count) {
     const ssize_t wrote = write(fd_, pending_.data() + done, count - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    // A write that wrote nothing sets no errno, so it counts as EIO.
+    int failure = wrote < 0 ? errno : EIO;
     // A signal interrupted the call before anything was written, so the same range is tried again.
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      // A write that wrote nothing sets no errno, so it is recorded as EIO. The pending text is
-      // dropped and its memory released because nothing more will be written.
-      error_ = wrote < 0 ? errno : EIO;
-      pending_.clear();
-      pending_.shrink_to_fit();
-      return false;
+    if (failure == EINTR) continue;
+    // A non-blocking descriptor is full: the same range is tried again once the wait is over.
+    if (failure == EAGAIN) {
+      failure = WaitUntilWritable(fd_);
+      if (failure == 0) continue;
     }
-    done += static_cast<std::size_t>(wrote);
+    // The pending text is dropped and its memory released because nothing more will be written.
+    error_ = failure;
+    pending_.clear();
+    pending_.shrink_to_fit();
+    return false;
   }
   // The written prefix leaves the buffer only after all of it has gone out.
   pending_.erase(0, count);
